The limiter tests barely cover the multichannel limiter. The two-channel case reads the gains and discards the output, so a channel could come out wrong, or an odd last channel could be skipped, and it would still pass. The latency the limiter reports is not checked either. I want tests for one to five channels showing that each channel's output is exactly what a mono limiter gives for the same signal. The tests should also cover the reported latency, the limiter switched off, its pass-through setting, and clearing its state between signals. Limiter behaviour stays as it is.

The two-channel case sends 0.9 through channel 0 and 0.1 through channel 1, then checks that the first gain is below 1 and the second is exactly 1. It throws away what `testing::through` returns. The gain is an internal number of the kernel, and what a listener gets is the output, so a limiter that computes the right gains and writes the wrong samples passes this case.

This matters because the multichannel limiter is more than a loop over mono limiters. `LimiterAudioEffectObject` overrides `processBlock` to take channels in pairs, and its header promises the same result as one limiter after the other. That promise is easy to break in ways two constant signals do not reveal, such as crossing two channels' state or forgetting the channel left over when the count is odd.

The most direct test of that promise is to compare with the mono effect itself. I build a multichannel limiter, give it a different signal on each channel, and then run each signal through its own `InternalLimiterAudioEffectObject` with the same settings. The outputs must be equal as float vectors, without a tolerance, because the kernel header says each paired output equals what `process` gives. A tolerance would only hide a difference that the design rules out.

I considered writing expected sample values into the test instead. They would tie the test to the smoother's coefficients and say nothing about why the values are right. The mono limiter is a better reference, since the cases for its kernel already check its gain law and delay.

The channel counts run from 1 to 5. One channel has no partner, two and four are whole pairs, and three and five leave a single channel after one and two pairs. With three channels, for example, the present two-channel case never reaches channel 2 at all, whereas the new comparison requires channel 2 to match its mono run sample for sample.

The signals have to differ, or swapped channels would go unnoticed. Each channel gets a sine at its own frequency, with level 0.9 on even channels and 0.1 on odd ones. Channel 0 at sample 31 is 0.9 times sin(1.55), about 0.9, which is well above the -6 dB threshold of about 0.5. Channel 1 never exceeds 0.1. So each full pair holds one channel that is being reduced and one that is not.

I also check the final gains: below 1 on even channels, exactly 1 on odd ones, and equal to the mono kernel's gain in both cases. Without this, the comparison could quietly become a test of two limiters that both do nothing. With a 500 ms release at 48000 Hz, 300 samples are far too few for a reduced gain to climb back to 1.

One block per limiter is not enough, because state carried between blocks is where a paired loop can go wrong when it writes its working values back. The same signal therefore goes through twice, and the second output is compared as well. The mono limiter makes the same two calls in the same order, so both sides start the second block from equivalent history.

Latency is the next gap. The pass-through and restart case reads `kernel()->delay`, but the value a caller should ask for is `lookAheadFrames()` on the kernel, or `latencyFrames()` on the effect. Next to the existing delay checks I add the matching look-ahead checks: 15 for the defaults and 8 for the 0.05 ms attack. A first parameter of 1.0 or 1.7 must give 0, since in that mode the output does not lag the input.

For the whole effect I want the reported number tied to the audio. With the attack held at 0.1 ms, 2 * 48000 * 0.1 / 1000 is 9.6, which truncates to 9, and subtracting 1 gives 8. Feeding 0.25 on three channels must then give eight zeros followed by a positive sample on each channel, and `latencyFrames()` must say 8. A wrong report would misalign anything that compensates for the delay, even if the sound itself were correct.

The effect can pass its input through in two ways, and both belong in that case. With the enabled flag off, `PerChannelAudioEffectObject::process` copies the channels it was built for and `latencyFrames()` returns 0. Using three channels matters here too, because a copy limited to two would leave the third one silent. Switching the flag back on must bring the 8 back. With the flag on and a first parameter of 1.0, the copying happens in the kernels, and the result must again be the input with no latency.

The last gap is `clearState`, which the interface describes as forgetting what the stage has heard while keeping its settings. I record the output of a newly configured limiter, run the same signal again, and expect a different result, because samples from the first run are still in the delay line. After `clearState` every gain must be 1, the latency must be unchanged, and the same signal must reproduce the first output exactly. The middle check shows that there really was state to clear.

The cases share two small helpers, one for the reducing settings and one for the unlike signals. The existing two-channel case can take its settings from the same helper, because the eight values are identical, so its input and checks stay as they are. I also include `<cstddef>` and `<utility>` directly, since the helpers use `std::size_t` and `std::move`.

I take the latency readings in these cases after a block has been processed, when the settings have certainly been applied. The interface suggests that the value is also right straight after `setParameters`, but that probably depends on how the kernel computes it and still has to be checked, so I do not rest a test on it. The comment at the top of the file has to mention the new coverage as well, so that its summary of the cases stays complete.

@@ -4,11 +4,15 @@
  * blocks are built from float lists in the limiter's parameter order, and each run feeds its
  * signal through the effect as one block. The cases cover the default delay and unity gain on
  * quiet input, per-sample attack on a loud step, and the pass-through setting. They also cover
- * restart on a repeated block, independent channel gains, and non-finite or extreme settings.
+ * restart on a repeated block, independent channel gains, and non-finite or extreme settings. The
+ * multichannel limiter is compared with one mono limiter per channel, and its reported latency,
+ * its enabled flag and clearState() are checked against the samples it puts out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "chain/ParameterBlock.h"
@@ -28,6 +32,24 @@
     return testing::through(limiter, {std::move(x)})[0];
 }
 
+// A -6 dB threshold with 8 ms attack and 500 ms release: reduces a 0.9 signal, leaves 0.1 alone.
+ParameterBlock reducingBlock() {
+    return limiterBlock({0.0f, 0.0f, -6.0f, 0.0f, 0.0f, 8.0f, 500.0f, 16.0f});
+}
+
+// Sines that differ in frequency from channel to channel, at 0.9 on even channels and 0.1 on odd
+// ones, so that swapped channels or mixed-up state cannot go unnoticed.
+testing::Planar unlikeChannels(int channels, int frames) {
+    testing::Planar x;
+    for (int c = 0; c < channels; ++c) {
+        const float level = c % 2 == 0 ? 0.9f : 0.1f;
+        std::vector<float> signal(static_cast<std::size_t>(frames));
+        for (int n = 0; n < frames; ++n) signal[n] = level * std::sin(0.05f * float((c + 1) * n));
+        x.push_back(std::move(signal));
+    }
+    return x;
+}
+
 TEST(LimiterKernel, DefaultsDelayByFifteenAndQuietSignalPassesAtUnityGain) {
     InternalLimiterAudioEffectObject limiter(48000);
     limiter.init();
@@ -35,6 +57,7 @@
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = 0.5f * std::sin(0.01f * float(n));
     const auto y = runMono(limiter, x);
     EXPECT_EQ(limiter.kernel()->delay, 15);  // 2 * 48000 * 8 / 1000 - 1 = 767, held to the ring
+    EXPECT_EQ(limiter.kernel()->lookAheadFrames(), 15);
     // With a 15-sample delay no input has reached the output yet, so the first 15 samples are
     // exactly zero.
     for (int n = 0; n < 15; ++n) EXPECT_EQ(y[n], 0.0f);
@@ -80,6 +103,7 @@
         limiter.setParameters(limiterBlock({p0, 12.0f, -20.0f}));
         const std::vector<float> x{0.9f, -3.0f, 0.1f};
         EXPECT_EQ(runMono(limiter, x), x);
+        EXPECT_EQ(limiter.kernel()->lookAheadFrames(), 0) << p0;
     }
     InternalLimiterAudioEffectObject limiter(48000);
     limiter.setParameters(limiterBlock({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 500.0f}));
@@ -87,6 +111,7 @@
     runMono(limiter, ones);
     // 0.05 ms attack is held at 0.1 ms: D = trunc(2 * 48000 * 0.1 / 1000) - 1 = 8.
     EXPECT_EQ(limiter.kernel()->delay, 8);
+    EXPECT_EQ(limiter.kernel()->lookAheadFrames(), 8);
     // The same block again restarts the kernel: after 64 samples of 0.25 already went in, the
     // first 8 outputs are zero again.
     limiter.setParameters(limiterBlock({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 500.0f}));
@@ -100,7 +125,7 @@
     limiter.init();
     // Channel 0 at 0.9 exceeds the -6 dB threshold (about 0.5) and is reduced, while channel 1 at
     // 0.1 stays at unity.
-    limiter.setParameters(limiterBlock({0.0f, 0.0f, -6.0f, 0.0f, 0.0f, 8.0f, 500.0f, 16.0f}));
+    limiter.setParameters(reducingBlock());
     testing::through(limiter, {std::vector<float>(64, 0.9f), std::vector<float>(64, 0.1f)});
     EXPECT_LT(limiter.channel(0).kernel()->gain, 1.0f);
     EXPECT_EQ(limiter.channel(1).kernel()->gain, 1.0f);
@@ -123,5 +148,67 @@
     EXPECT_EQ(longest.kernel()->holdLength, 1 << 30);
 }
 
+TEST(LimiterAudioEffectObject, EachChannelMatchesAMonoLimiterBitForBit) {
+    // Channels run in pairs: the counts cover one alone, whole pairs, and pairs with one left over.
+    for (int channels : {1, 2, 3, 4, 5}) {
+        LimiterAudioEffectObject limiter(channels, 48000);
+        limiter.init();
+        limiter.setParameters(reducingBlock());
+        const auto x = unlikeChannels(channels, 300);
+        // The second block starts from the state the first one left behind.
+        const auto first = testing::through(limiter, x);
+        const auto second = testing::through(limiter, x);
+        for (int c = 0; c < channels; ++c) {
+            InternalLimiterAudioEffectObject mono(48000);
+            mono.init();
+            mono.setParameters(reducingBlock());
+            EXPECT_EQ(runMono(mono, x[c]), first[c]) << c << " of " << channels;
+            EXPECT_EQ(runMono(mono, x[c]), second[c]) << c << " of " << channels;
+            const float gain = limiter.channel(c).kernel()->gain;
+            EXPECT_EQ(gain, mono.kernel()->gain) << c << " of " << channels;
+            // The loud channels were really limited and the quiet ones were not.
+            EXPECT_EQ(gain < 1.0f, c % 2 == 0) << c << " of " << channels;
+        }
+    }
+}
+
+TEST(LimiterAudioEffectObject, ReportedLatencyIsTheOutputLagAndZeroWhenPassingThrough) {
+    LimiterAudioEffectObject limiter(3, 48000);
+    limiter.init();
+    limiter.setParameters(limiterBlock({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 500.0f}));
+    const testing::Planar x(3, std::vector<float>(64, 0.25f));
+    const auto y = testing::through(limiter, x);
+    EXPECT_EQ(limiter.latencyFrames(), 8);
+    for (const auto& channel : y) {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(channel[n], 0.0f) << n;
+        EXPECT_GT(channel[8], 0.0f);
+    }
+    // Switched off, the effect copies all three channels and adds no delay.
+    limiter.setEnabled(false);
+    EXPECT_EQ(testing::through(limiter, x), x);
+    EXPECT_EQ(limiter.latencyFrames(), 0);
+    limiter.setEnabled(true);
+    EXPECT_EQ(limiter.latencyFrames(), 8);
+    // Switched on but set to pass through, it does the same.
+    limiter.setParameters(limiterBlock({1.0f}));
+    EXPECT_EQ(testing::through(limiter, x), x);
+    EXPECT_EQ(limiter.latencyFrames(), 0);
+}
+
+TEST(LimiterAudioEffectObject, ClearStateForgetsTheSignalAndKeepsTheSettings) {
+    LimiterAudioEffectObject limiter(3, 48000);
+    limiter.init();
+    limiter.setParameters(reducingBlock());
+    const auto x = unlikeChannels(3, 300);
+    const auto fresh = testing::through(limiter, x);
+    const int latency = limiter.latencyFrames();
+    // Uncleared, the delay line still holds the end of the first run.
+    EXPECT_NE(testing::through(limiter, x), fresh);
+    limiter.clearState();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(limiter.channel(c).kernel()->gain, 1.0f) << c;
+    EXPECT_EQ(limiter.latencyFrames(), latency);
+    EXPECT_EQ(testing::through(limiter, x), fresh);
+}
+
 }  // namespace
 }  // namespace veltra
